The picture input tests check each BMP pixel layout at a single size, 13 by 5, so each row length is tried with only one amount of padding, and a one-row picture is never read. The conversion of bare pixel rows, which has no file headers around it, is not checked on its own. Nor does anything establish that a fully opaque alpha channel counts as not translucent.

Cover these cases for all seven layouts, over widths that meet every row padding. Mistakes in stride, padding or the translucent flag should then show up here, while the existing checks stay as strict as they are.

FormCases and MakeBmp both build from the constants kWidth and kHeight, which are 13 and 5. MakeBmp stores kWidth in the header, derives the signed height from kHeight, and divides the row bytes by kHeight when it reverses rows for a top-down file. FormCases shapes the reference, the stored rows and the expected bitmap the same way. Every reading check therefore sees one picture size.

That size is a reasonable one, because it leaves padding in all the depths below 32 bits, but it is still only one amount for each depth. A 1-bit row of 13 pixels takes 13 bits in a 4-byte row, so 19 bits are always left over, and the last pixels always sit in the second byte. A 24-bit row takes 39 bytes and always has one byte of padding. A reader that goes wrong when a row fills its bytes exactly, or when a 1-bit row needs a second group of four bytes, would pass the present checks.

DIB rows are aligned to 32 bits, so the padding of a 1-bit row depends on the width modulo 32. Any 32 consecutive widths therefore meet each possible padding at that depth, and the deeper layouts repeat their own cycles within that span. I choose 4 to 35. The range includes 32, where a 1-bit row fills four bytes with nothing left over, and 33, where one pixel spills into the next group and the row becomes eight bytes. I start at 4 and not at 1, because widths below one codec group add no new padding to the check.

The 1-bit form at width 32 shows the difference. Under the present lines no such file can be built at all: the header always says 13, and the row buffer is sized for 13 pixels whatever the test wants. With the size as a parameter, the header says 32, each stored row is exactly 4 bytes, and the 8-bit expected row is 32 bytes with no padding. At width 33 those become 8 and 36 bytes.

For the parameters themselves, I add width and height with defaults of kWidth and kHeight to both functions. A call that gives no size then still gets the 13 by 5 picture it gets now, which matters because the comment above FormCases says that other tests take forms by index. The alternative is to have MakeBmp take a whole FormCase and read the size from its expected bitmap. That is a little tidier, but it means moving the struct and touching every call for no extra coverage.

Height deserves a second value too. With one row, a top-down file differs from a bottom-up one only in the sign of the height field, so a reader that handles the sign badly has no row reversal to hide behind. I run the reading check at heights 1 and 5, and I also compare the width and height of the bitmap that comes back. The present check compares bit count, pixels, colour table and the translucent flag, but not the shape, so a wrong width that happened to keep the same stride would go unseen.

The alpha form needs some care once pictures get wider. Its alpha is x * 20 cast to uint8_t, which reaches 240 at column 12 and wraps from column 13 on, where 260 becomes 4. The wrap is harmless, because the stored byte and the expected blend use the same value. Two columns share an alpha only when they are a multiple of 64 apart, so every column up to width 35 still blends differently. The comment that calls 240 the last column's value is no longer true for every size, so it has to change.

Several other comments also rest on the fixed size. The one about storing a negative height speaks of kHeight, and the one about the reversed loop promises rows 4 down to 0. Both are still right for a height of 5, so I word them as examples of that height. The introduction should also mention that some checks work on stored rows without a file.

The second gap is the row conversion itself. ConvertDibRows is declared in dib_layout.h as the step that turns stored rows into a bitmap, and its comment makes promises a file-based check cannot see: the output's storage is kept when its shape stays, and an 8-bit result keeps the colour table already there. AVI frames probably depend on both, since they arrive as bare rows one after another. I therefore call it directly for each form at each width, with the layout built by MakeDibLayout from the form's own masks.

To make reuse meaningful, the output must already hold another picture. I first convert rows made entirely of 0xFF bytes into it, and then the form's real rows. Zero bytes would be a weak choice, because for many forms they produce the same zeros a fresh bitmap holds, so a pixel the second pass skipped would look untouched. After the second pass the pixels must equal the expected ones, the colour table must be intact, and the pixel buffer must be the same one as before.

The 0xFF rows also give a useful answer about alpha. In the 8-8-8-8 form every alpha byte is then 255, so the conversion must report that no pixel was less than opaque. The forms without an alpha mask must report the same. The present reading check expects translucent to equal whether the form has an alpha mask, and the alpha form always has a fully transparent first column. A converter that answered from the mask alone, without looking at the pixels, would satisfy it.

I also want a case that states this rule by itself. It takes the alpha form, sets every alpha byte to 0xFF, and expects exactly the reference picture and a false result, with a bright orange background that would show wherever it leaked in. The output starts as an empty Bitmap, so the same case covers shaping it from nothing. It then lowers only the last alpha byte, which belongs to the rightmost pixel of the top row because the rows are stored bottom-up.

For that last pixel I use 0x80. An alpha of 0xFE looks like the sharper boundary, but with this pattern it rounds back to the colour it started from in all three channels, so the pixel comparison would prove nothing about blending. At 0x80 the blue, green and red values 123, 130 and 137 over a background of 0, 128 and 255 become 62, 129 and 196. Blue and red move far enough that an unblended pixel or a swapped channel fails plainly, and every other pixel must stay as it was.

With this many combinations, a failure message that names only the form is not enough to find the fault. I give each case a name made of the form and its size, and the reading check still appends the top-down remark. The pictures are at most 35 by 5, so the number of combinations costs little. I keep the new sizes out of the encoding tests, since what they exercise is the reading of pixels and not the codec.

@@ -22,11 +22,16 @@
 
 // Builds small pictures in seven pixel layouts, each paired with the bitmap that reading it must
 // give. FormCases fills both sides pixel by pixel and MakeBmp wraps the stored side in file
-// headers; the tests then parse those bytes directly, or run the encode command on them and
-// compare the AVI frames. Some tests pick cases by their position in the list, so its order
-// matters. The last test uses none of this and checks numbered input files with a gap.
-constexpr uint16_t kWidth = 13;  // rows of every depth end in padding
+// headers; the tests then parse those bytes directly, convert the stored rows with no file around
+// them, or run the encode command on the file and compare the AVI frames. Some tests pick cases by
+// their position in the list, so its order matters. The last test uses none of this and checks
+// numbered input files with a gap.
+constexpr uint16_t kWidth = 13;  // rows of every depth below 32 bits end in padding
 constexpr uint16_t kHeight = 5;
+// The tests that read pixels without encoding them take 32 widths in a row, so that each form
+// meets every padding its rows can have: 0 to 31 bits at 1 bit a pixel, 0 to 3 bytes at 24.
+constexpr uint16_t kFirstWidth = 4;
+constexpr uint16_t kLastWidth = 35;
 
 struct Form {
   const char* name;
@@ -39,15 +44,15 @@
 };
 
 // A BMP file of `rows` (bottom-up, DIB padding) in the given form; palette
-// entries for 1 to 8 bits.
+// entries for 1 to 8 bits. `rows` holds `height` rows of `width` pixels.
 std::vector<uint8_t> MakeBmp(const Form& form, const std::vector<uint8_t>& rows, const std::vector<uint8_t>& palette,
-                             bool topDown = false) {
+                             bool topDown = false, uint16_t width = kWidth, uint16_t height = kHeight) {
   std::vector<uint8_t> header(form.headerSize, 0);
   StoreLe32(header.data(), form.headerSize);
-  StoreLe32(header.data() + 4, kWidth);
-  // kHeight is promoted to int before the minus, so this stores -5 as 0xFFFFFFFB; a negative
+  StoreLe32(header.data() + 4, width);
+  // The height is promoted to int before the minus, so 5 is stored as -5, 0xFFFFFFFB; a negative
   // height marks a top-down DIB.
-  StoreLe32(header.data() + 8, topDown ? static_cast<uint32_t>(-kHeight) : kHeight);
+  StoreLe32(header.data() + 8, topDown ? static_cast<uint32_t>(-height) : height);
   StoreLe16(header.data() + 12, 1);
   StoreLe16(header.data() + 14, form.bitCount);
   StoreLe32(header.data() + 16, form.compression);
@@ -79,10 +84,10 @@
   }
   // The same picture is stored with its rows reversed, so one expected bitmap serves both
   // directions. The unsigned counter is tested before it is decremented, giving rows 4 down to 0
-  // without wrapping.
+  // at a height of 5 without wrapping.
   if (topDown) {
-    const size_t stride = rows.size() / kHeight;
-    for (size_t row = kHeight; row-- > 0;) {
+    const size_t stride = rows.size() / height;
+    for (size_t row = height; row-- > 0;) {
       file.insert(file.end(), rows.begin() + static_cast<ptrdiff_t>(row * stride),
                   rows.begin() + static_cast<ptrdiff_t>((row + 1) * stride));
     }
@@ -109,13 +114,13 @@
 };
 
 // The background changes only the expected pixels of the alpha form. Other tests take forms 0, 1
-// and 3 by index, so add new ones at the end.
-std::vector<FormCase> FormCases(Rgb background) {
-  const Bitmap reference = PatternBitmap(kWidth, kHeight, 24);
+// and 3 by index, so add new ones at the end. Every form holds a picture of the given size.
+std::vector<FormCase> FormCases(Rgb background, uint16_t width = kWidth, uint16_t height = kHeight) {
+  const Bitmap reference = PatternBitmap(width, height, 24);
   // Channel 0 is blue, 1 green and 2 red, the byte order of a 24-bit DIB; y counts stored rows,
   // from the bottom.
   const auto refPixel = [&](uint32_t x, uint32_t y, int channel) {
-    return reference.pixels[y * DibRowBytes(kWidth, 24) + 3 * x + static_cast<uint32_t>(channel)];
+    return reference.pixels[y * DibRowBytes(width, 24) + 3 * x + static_cast<uint32_t>(channel)];
   };
   std::vector<FormCase> cases;
   // The callback gets the starts of the input and expected rows, not of the pixel, and adds its
@@ -123,15 +128,15 @@
   // their bits in.
   const auto add = [&](Form form, uint16_t outBits, const std::function<void(uint32_t, uint32_t, uint8_t*, uint8_t*)>& pixel,
                        std::vector<uint8_t> palette = {}) {
-    FormCase c{form, std::vector<uint8_t>(DibRowBytes(kWidth, form.bitCount) * kHeight, 0), palette,
-               MakeBitmap(kWidth, kHeight, outBits)};
+    FormCase c{form, std::vector<uint8_t>(DibRowBytes(width, form.bitCount) * height, 0), palette,
+               MakeBitmap(width, height, outBits)};
     // Only the entries given are copied; the rest of the table stays as MakeBitmap made it, and
     // the comparison covers those too.
     if (outBits == 8) std::copy(palette.begin(), palette.end(), c.expected.colourTable.begin());
-    for (uint32_t y = 0; y < kHeight; ++y) {
-      for (uint32_t x = 0; x < kWidth; ++x) {
-        pixel(x, y, c.rows.data() + y * DibRowBytes(kWidth, form.bitCount),
-              c.expected.pixels.data() + y * DibRowBytes(kWidth, outBits));
+    for (uint32_t y = 0; y < height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        pixel(x, y, c.rows.data() + y * DibRowBytes(width, form.bitCount),
+              c.expected.pixels.data() + y * DibRowBytes(width, outBits));
       }
     }
     cases.push_back(std::move(c));
@@ -146,8 +151,8 @@
   });
   add({"32-bit BI_BITFIELDS 8-8-8-8 with alpha", 32, 3, 56, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}, 24,
       [&](uint32_t x, uint32_t y, uint8_t* in, uint8_t* out) {
-        // Runs from 0 in the first column, where only the background shows, to 240 in the last, so
-        // each column blends differently.
+        // 0 in the first column, where only the background shows, and 240 in column 12, the last at
+        // kWidth. Wider pictures wrap past 255, but no two of the first 64 columns share an alpha.
         const auto alpha = static_cast<uint8_t>(x * 20);
         for (int ch = 0; ch < 3; ++ch) in[4 * x + static_cast<uint32_t>(ch)] = refPixel(x, y, ch);
         in[4 * x + 3] = alpha;
@@ -205,21 +210,84 @@
   return cases;
 }
 
+// The form and size of a case, for failure messages.
+std::string CaseName(const FormCase& c) {
+  return std::string(c.form.name) + ", " + std::to_string(c.expected.width) + " x " +
+         std::to_string(c.expected.height);
+}
+
+DibLayout LayoutOf(const Form& form) {
+  return MakeDibLayout(form.bitCount, form.compression, form.masks[0], form.masks[1], form.masks[2], form.masks[3]);
+}
+
 TEST(PictureInputs, EveryFormReadsAsThePictureItHolds) {
   const Rgb background{0x10, 0x20, 0x30};
-  for (const FormCase& c : FormCases(background)) {
-    for (const bool topDown : {false, true}) {
-      const std::string name = std::string(c.form.name) + (topDown ? ", top-down" : "");
-      bool translucent = false;
-      const Bitmap read = ParseBmp(MakeBmp(c.form, c.rows, c.palette, topDown), background, &translucent);
-      EXPECT_EQ(read.bitCount, c.expected.bitCount) << name;
-      // Compares whole rows, padding included. The top-down file must give the same bottom-up
-      // bitmap.
-      EXPECT_EQ(read.pixels, c.expected.pixels) << name;
-      EXPECT_EQ(read.colourTable, c.expected.colourTable) << name;
-      EXPECT_EQ(translucent, c.form.masks[3] != 0) << name;
-    }
-  }
+  for (uint16_t width = kFirstWidth; width <= kLastWidth; ++width) {
+    // With a single row, only the sign of the height tells a top-down file from a bottom-up one.
+    for (const uint16_t height : {uint16_t{1}, kHeight}) {
+      for (const FormCase& c : FormCases(background, width, height)) {
+        for (const bool topDown : {false, true}) {
+          const std::string name = CaseName(c) + (topDown ? ", top-down" : "");
+          bool translucent = false;
+          const Bitmap read =
+              ParseBmp(MakeBmp(c.form, c.rows, c.palette, topDown, width, height), background, &translucent);
+          EXPECT_EQ(read.width, width) << name;
+          EXPECT_EQ(read.height, height) << name;
+          EXPECT_EQ(read.bitCount, c.expected.bitCount) << name;
+          // Compares whole rows, padding included. The top-down file must give the same bottom-up
+          // bitmap.
+          EXPECT_EQ(read.pixels, c.expected.pixels) << name;
+          EXPECT_EQ(read.colourTable, c.expected.colourTable) << name;
+          EXPECT_EQ(translucent, c.form.masks[3] != 0) << name;
+        }
+      }
+    }
+  }
+}
+
+// Rows without a file around them, converted into a bitmap that already holds another picture, as
+// a loop over frames does.
+TEST(PictureInputs, BareRowsReplaceTheEarlierPicture) {
+  const Rgb background{0x10, 0x20, 0x30};
+  for (uint16_t width = kFirstWidth; width <= kLastWidth; ++width) {
+    for (const FormCase& c : FormCases(background, width)) {
+      const std::string name = CaseName(c);
+      const DibLayout layout = LayoutOf(c.form);
+      ASSERT_EQ(ConvertedBitCount(layout), c.expected.bitCount) << name;
+      Bitmap out = MakeBitmap(width, kHeight, c.expected.bitCount);
+      out.colourTable = c.expected.colourTable;
+      const uint8_t* const storage = out.pixels.data();
+      // All ones are opaque in every form, the one with an alpha mask included.
+      const std::vector<uint8_t> earlier(c.rows.size(), 0xFF);
+      EXPECT_FALSE(ConvertDibRows(earlier, width, kHeight, layout, background, out)) << name;
+      EXPECT_EQ(ConvertDibRows(c.rows, width, kHeight, layout, background, out), c.form.masks[3] != 0) << name;
+      EXPECT_EQ(out.pixels, c.expected.pixels) << name;
+      // The table and the storage are the caller's and stay.
+      EXPECT_EQ(out.colourTable, c.expected.colourTable) << name;
+      EXPECT_EQ(out.pixels.data(), storage) << name;
+    }
+  }
+}
+
+// An alpha channel alone does not make a picture translucent; a pixel less than opaque does.
+TEST(PictureInputs, OpaqueAlphaLeavesTheBackgroundOut) {
+  const Rgb background{0xFF, 0x80, 0x00};
+  const FormCase alpha = FormCases(background)[1];
+  Bitmap expected = PatternBitmap(kWidth, kHeight, 24);
+  std::vector<uint8_t> rows = alpha.rows;
+  for (size_t i = 3; i < rows.size(); i += 4) rows[i] = 0xFF;
+  Bitmap out;
+  EXPECT_FALSE(ConvertDibRows(rows, kWidth, kHeight, LayoutOf(alpha.form), background, out));
+  EXPECT_EQ(out.pixels, expected.pixels);
+
+  // The last byte is the alpha of the rightmost pixel in the top row. Only that pixel changes.
+  rows.back() = 0x80;
+  uint8_t* pixel = expected.pixels.data() + (kHeight - 1) * DibRowBytes(kWidth, 24) + 3 * (kWidth - 1);
+  pixel[0] = Over(pixel[0], 0x80, background.blue);
+  pixel[1] = Over(pixel[1], 0x80, background.green);
+  pixel[2] = Over(pixel[2], 0x80, background.red);
+  EXPECT_TRUE(ConvertDibRows(rows, kWidth, kHeight, LayoutOf(alpha.form), background, out));
+  EXPECT_EQ(out.pixels, expected.pixels);
 }
 
 class PictureInputsTest : public ToolTest {
